When the driver saves an input that kills the target, that file is as large as the run that produced it, and most of its bytes probably have nothing to do with the failure. Someone must cut it down by hand before debugging. We want `--minimize FILE`, which takes one such input and saves a smaller one that still ends the target the same way, next to other crash files under the `--crash-dir` folder. It should respect `--seconds`, say so when the input does not fail, and refuse a corpus given alongside. Ordinary fuzzing runs stay as they are.

The header comment describes what happens to a bad input today: it is written to DIR as crash-NAME-seedS-runN before the process dies, and running the target on that file with `--seconds 0` reproduces the failure. That is where the help ends. The saved file is the whole input that was running, so a failure that depends on a few bytes can arrive inside a file of many kilobytes.

The driver exists because the fuzzer runtime is not available on some builds, so nobody there can fall back on that runtime's own minimizer. The argument loop has no option for this either. `--minimize` starts with a dash and matches none of the known names, so it ends in `usage` today. The driver already links the target and knows how to run it, which makes it the natural home for this feature.

The main obstacle is that a failing input takes the process with it. `catchDeaths` installs `onDeadlySignal` and a sanitizer death callback, and both serve to save an input on the way out, not to carry on. A minimizer has to see hundreds of failures and survive them all. I therefore run each candidate in a child from `fork` and read the result with `waitpid`. Jumping out of a signal handler would be cheaper, but it would leave the heap and the target's own state damaged, and a sanitizer that exits could not be survived that way at all.

`outcomeOf` reduces the child's status to one integer: 0 if the target returned, the exit code if the process exited, and the negated signal number if a signal killed it. A candidate is kept only if its outcome equals that of the original input. Accepting any failure would be simpler, but then a shortened file could drift from a segmentation fault to an unrelated abort. The comparison is still coarse. Two different sanitizer reports that exit with the same code look identical, so the developer should compare the report of the small file with the first one.

Inside the child I put every signal in the list back to `SIG_DFL`. This keeps a hang apart from an abort, because the child dies of `SIGALRM` itself instead of going through `onDeadlySignal`. The child calls the target directly and does not set `running`, so the saving code probably finds nothing to write and no crash file appears for each candidate. `catchDeaths` and the child need the same signals, so the list moves into a `deadlySignals` array that both use. Its six entries and the handler that `catchDeaths` installs stay the same.

Two more things in the child are about volume. Its standard output and error go to `/dev/null`, since a sanitizer report for each failing candidate would bury the one line that matters. Its core size limit is set to zero, because a core file for each candidate would be slow and could fill the disk. The child leaves with `_exit(0)` when the target returns, so it runs no exit handlers inherited from the parent.

`shrink` starts with pieces of half the input, rounded up, and tries leaving out each piece in turn. If the failure stays, the shorter input replaces the old one and the position does not move, because the following bytes have slid into that place. If it goes away, the position steps past the piece. A pass that removed something is repeated at the same piece size, and a pass that removed nothing halves it. The loop must end, since each repeated pass needs a shorter input and each other pass needs a smaller piece.

Take the eight bytes `abcdXfgh` and a target that aborts whenever it sees an `X`. Under the present lines, `--minimize` with that file prints the usage text and returns 2, and reproducing the failure from the file leaves all eight bytes to read through. Under the new lines the first run gives -`SIGABRT`. Leaving out `abcd` keeps the abort, so the input becomes `Xfgh`. At piece size 2, leaving out `gh` gives `Xf`, and at size 1, leaving out `f` gives `X`. Removing the last byte makes the target return, so the result is the single byte `X`, found after nine candidates.

The other example is an input that does not fail, such as `abcd` for the same target. `outcomeOf` gives 0, and `minimizeFile` says that there is nothing to minimize and returns 1 without writing a file. Without this check, `shrink` would treat a normal return as the outcome to preserve and would happily reduce the file to nothing. An input that cannot be read returns 2. A result that cannot be written returns 1 with a message, so a script does not mistake it for success.

Small inputs need no special case. For one byte the rounded half is 1, so the empty input is tried. For an empty input that already fails, the piece size is 0 and the loop does not start. When the input has become shorter than the piece, `std::min` limits the removal to the bytes that are left.

`--seconds` bounds the work, and I check the clock before each candidate. Running out of time is no error: the best input so far is still valid and is saved, and the message says that more time may shrink it further. With `--seconds 0` the file is only confirmed and copied. Hangs are the expensive case, because each candidate that still hangs uses the full `inputTimeLimitSeconds`, and one can start just before the deadline. The header comment tells the user to allow more time for them.

The result is named after the input, with `-minimized` appended, and goes to the `--crash-dir` folder. A fixed name per target would be shorter, but then minimizing two crashes of one target would overwrite the first result. Minimizing is a separate mode, so a corpus alongside it leads to the usage text instead of being silently ignored. `--seed` and `--dict` are still accepted but have no effect there, which is why the second usage line leaves them out.

In `main`, the new mode starts after `LLVMFuzzerInitialize`, so every child inherits a target that is already set up. It returns before the corpus loop. Without `--minimize` the new branch is not taken, and the only difference a user sees is the additional line in the usage text.

A test should use a tiny target that aborts on one marker byte and check that a longer file containing it comes down to exactly that byte. It should also check that a harmless file returns 1 and leaves no output, and that `--minimize` with a non-empty corpus returns 2. A target that aborts on one marker and exits with a code on another is worth having too. With both markers in the file, the reduced input must keep the one that decided the original outcome.

@@ -4,14 +4,21 @@
 // coverage feedback: it finds what byte-level damage of good inputs finds, which is what a damaged file is.
 //
 //   fuzz_NAME [--seconds N] [--seed S] [--dict FILE] [--crash-dir DIR] CORPUS...
+//   fuzz_NAME --minimize FILE [--seconds N] [--crash-dir DIR]
 //
 // CORPUS are files or folders of files. An input that crashes the target, trips a sanitizer or runs
 // longer than 10 seconds is written to DIR (default: the current folder) as crash-NAME-seedS-runN before
 // the process dies: running the target on that file alone (--seconds 0) reproduces it.
+//
+// --minimize takes such a file and leaves out whatever the failure does not need, until no single byte can
+// go or the time is up. The result is written to DIR under the name of FILE with -minimized appended. An
+// input that hangs costs 10 seconds for each try that still hangs, so give those more --seconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +72,10 @@
     raise(signal == SIGALRM ? SIGABRT : signal);
 }
 
+constexpr int deadlySignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+
 void catchDeaths() {
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) ::signal(signal, onDeadlySignal);
+    for (int signal : deadlySignals) ::signal(signal, onDeadlySignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveRunningInput);
 }
 
@@ -187,6 +196,92 @@
     running = nullptr;
 }
 
+// What one run of the target comes to: 0 when it returns, the exit code when it exits (as a sanitizer
+// does), minus the signal when a signal kills it. It runs in a child process, so this one survives it.
+int outcomeOf(const Input& input) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The plain signals, so that a hang (SIGALRM) is not taken for an abort.
+        for (int signal : deadlySignals) ::signal(signal, SIG_DFL);
+        struct rlimit noCore {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        alarm(inputTimeLimitSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("fuzz: cannot run the target in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe(int failure) {
+    if (failure == -SIGALRM) return "a run past the time limit";
+    if (failure < 0) return "signal " + std::to_string(-failure);
+    return "exit code " + std::to_string(failure);
+}
+
+// Leaves out what it can while the target still fails the same way: halves of the input first, then ever
+// smaller pieces, down to single bytes. Returns false if the time ran out before that was done.
+bool shrink(Input& input, int failure, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool shrank = false;
+        for (size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+            auto last = first + static_cast<std::ptrdiff_t>(std::min(piece, input.size() - at));
+            Input candidate(input.begin(), first);
+            candidate.insert(candidate.end(), last, input.end());
+            if (outcomeOf(candidate) == failure) {
+                input = std::move(candidate);  // the next piece is now at the same place
+                shrank = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!shrank) piece /= 2;  // otherwise again: what has gone may have been all that held another piece
+    }
+    return true;
+}
+
+// Returns the exit code for main.
+int minimizeFile(const std::string& path, const std::string& crashDir, double seconds) {
+    Input input;
+    if (!readFile(path, input)) {
+        std::fprintf(stderr, "fuzz: no input at %s\n", path.c_str());
+        return 2;
+    }
+    int failure = outcomeOf(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail, nothing to minimize\n", path.c_str());
+        return 1;
+    }
+    size_t sizeBefore = input.size();
+    bool finished = shrink(input, failure, seconds);
+
+    std::string savedPath = crashDir + "/" + path.substr(path.rfind('/') + 1) + "-minimized";
+    std::ofstream file(savedPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", savedPath.c_str());
+        return 1;
+    }
+    std::printf("fuzz: %zu of %zu bytes still end in %s, saved as %s%s\n", input.size(), sizeBefore,
+                describe(failure).c_str(), savedPath.c_str(),
+                finished ? "" : " (out of time: more --seconds may shrink it further)");
+    return 0;
+}
+
 std::string targetName(const char* argv0) {
     std::string name = argv0;
     name = name.substr(name.rfind('/') + 1);
@@ -194,7 +289,10 @@
 }
 
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--dict FILE] [--crash-dir DIR] CORPUS...\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--seed S] [--dict FILE] [--crash-dir DIR] CORPUS...\n"
+                 "       %s --minimize FILE [--seconds N] [--crash-dir DIR]\n",
+                 argv0, argv0);
     return 2;
 }
 
@@ -203,7 +301,7 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     uint32_t seed = 1;
-    std::string dictionaryPath, crashDir = ".";
+    std::string dictionaryPath, minimizePath, crashDir = ".";
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -212,12 +310,15 @@
         else if (arg == "--seed" && hasValue) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--dict" && hasValue) dictionaryPath = argv[++i];
         else if (arg == "--crash-dir" && hasValue) crashDir = argv[++i];
+        else if (arg == "--minimize" && hasValue) minimizePath = argv[++i];
         else if (!arg.empty() && arg[0] == '-') return usage(argv[0]);
         else addCorpus(arg, corpus);
     }
+    if (!minimizePath.empty() && !corpus.empty()) return usage(argv[0]);
     std::string name = targetName(argv[0]);
     catchDeaths();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (!minimizePath.empty()) return minimizeFile(minimizePath, crashDir, seconds);
 
     long runs = 0;
     for (const Input& input : corpus) {
